SelectModel and ChangeControllerCount each spell out the same sequence by hand: apply the profile, carry the control states over to the area controls, lay the grid out. The order matters because the layout reads the channel counts of the new profile, yet only SelectModel says so. A step added or moved in one function can easily be forgotten in the other, and the document would then depend on which list the user touched. Please have that sequence, and the explanation of its order, stand in one place that both functions share. Signatures, results and document state must stay as they are.

SelectModel and ChangeControllerCount both turn a user's choice into document state, and their bodies begin with the same three calls. Each calls ApplyModelProfile, passes the resulting controls to ShowControlStates, and then assigns the result of LayoutGrid with ShownChannelCount(profile). The two copies differ in the name of the local result and in where the model index comes from. SelectModel receives the index as a parameter, while ChangeControllerCount takes it from profile.modelIndex. After that, SelectModel goes on to ShowAreaSettings for area 0, and ChangeControllerCount returns.

The weakness is that the order of these calls is a rule, and the rule is written down only once. SelectModel has a comment that the profile must be applied first because the layout reads the new channel counts from it. ChangeControllerCount depends on the same fact and does not mention it. Somebody who edits only the second function could move LayoutGrid up and get a grid sized for the old controller count. Likewise, a fourth step that every model application needs would have to be added twice, and nothing would point out a missed copy.

I want one internal function that owns the sequence, so I add ApplyToDocument beside ShowControlStates. It takes the profile, the store, the area controls, a model index and a controller count, and makes the three calls in today's order. Its comment carries the ordering rule, so the explanation now covers both entry points. ChangeControllerCount becomes a single return of that call, and SelectModel keeps only what is its own, which is showing area 0 afterwards.

The obvious alternative is to move the two extra steps into ApplyModelProfile itself. That does not work, because ApplyModelProfile has no AreaControls parameter, and the document code and the command-line link driver call it directly with only a profile, a store and a model index. Those callers would need a new signature or would suddenly get a grid layout they did not ask for. I also reject having ChangeControllerCount call SelectModel and drop the area view. ShowAreaSettings loads area 0's settings into the controls, and a count change is documented not to reload them.

For the return type I use ControllerCountChange, since it already holds exactly the two things the sequence produces, change and grid. SelectModel copies both members into its ModelSelection. A template over the result type would avoid that copy, but the copied data is a small plain structure and this runs once per user choice, so the plain function is easier to read. A new structure with the same two members would add a name without adding meaning.

One detail deserves care. ChangeControllerCount passes profile.modelIndex while the same profile is about to be overwritten. Today this is safe because ApplyModelProfile takes the index as an int by value. ApplyToDocument must do the same, and I say so in its comment, because a later switch to a reference would let the index alias the object being replaced.

The second detail is the position of ShowAreaSettings. In area modes 1 and 2 it sets the channel count and the grid row count for the area shown, so it has to run after the layout for all controllers, as it does now. If it ran first, LayoutGrid would overwrite the row count of the area. I keep it last in SelectModel and give it a comment with that reason. ChangeControllerCount does not perform this step today, and I leave that difference alone because it belongs to what the function promises.

As an example, take a model that allows several controllers, with 8 channels on each, and call ChangeControllerCount with a count of 3. Under the present lines the profile is applied with 3, ShownChannelCount gives 24, and LayoutGrid stores 27 rows, which is 24 plus the 3 header rows. Under the new lines the same calls run with the same arguments inside ApplyToDocument, so the result is again 24 channels and 27 rows. Choosing that model through SelectModel with a count of 1 gives 8 channels and 11 rows in selection.grid both before and after, followed by the view of area 0.

The existing tests of both functions should pass as they stand, and they are the main protection here. A useful addition would select a model with a count of 3, then select it with 1 and change the count to 3, and compare change and grid from the two routes. For a model in area mode 1 or 2, a test should also pin that gridRowCount after SelectModel is the one for area 0. The description at the top needs rewording too, because it says that each caller copies the states and lays out the grid, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns a model choice or a controller-count change into document state. ApplyModelProfile
- * overwrites the profile from the catalogue; each caller then copies the resolved control states
- * into the area controls and lays the grid out from the new profile. SelectModel also shows area
- * 0's settings, while ChangeControllerCount keeps the model in force and leaves the area settings
- * alone.
+ * overwrites the profile from the catalogue; ApplyToDocument calls it, then copies the resolved
+ * control states into the area controls and lays the grid out from the new profile. Both entry
+ * points are built on ApplyToDocument: SelectModel also shows area 0's settings, while
+ * ChangeControllerCount keeps the model in force and leaves the area settings alone.
  */
 #include "model/model_selection.h"
 
@@ -20,6 +20,20 @@
   controls.gridShown = *states.Value("StringGrid1", CONTROL_SHOWN);
   controls.checkBox3Enabled = *states.Value("CheckBox3", CONTROL_ENABLED);
   controls.checkBox6Enabled = *states.Value("CheckBox6", CONTROL_ENABLED);
+}
+
+// Brings the document in step with a model and a controller count: the profile, the control states
+// that the area controls hold as well, and the grid laid out for all controllers. The profile must
+// be applied first, since the layout reads the new channel counts from it. modelIndex is taken by
+// value because it may come from the very profile that is overwritten here.
+ControllerCountChange ApplyToDocument(ModelProfile& profile, PatternStore& store,
+                                      AreaControls& controls, int modelIndex,
+                                      int controllerCount) {
+  ControllerCountChange applied;
+  applied.change = ApplyModelProfile(profile, store, modelIndex, controllerCount);
+  ShowControlStates(applied.change.controls, controls);
+  applied.grid = LayoutGrid(store, profile, ShownChannelCount(profile));
+  return applied;
 }
 
 }  // namespace
@@ -54,23 +68,21 @@
 
 ModelSelection SelectModel(ModelProfile& profile, PatternStore& store, AreaControls& controls,
                            int modelIndex, int controllerCount) {
+  const ControllerCountChange applied =
+      ApplyToDocument(profile, store, controls, modelIndex, controllerCount);
   ModelSelection selection;
-  selection.change = ApplyModelProfile(profile, store, modelIndex, controllerCount);
-  ShowControlStates(selection.change.controls, controls);
-  // The profile must be applied first, since the layout reads the new channel counts from it.
-  selection.grid = LayoutGrid(store, profile, ShownChannelCount(profile));
+  selection.change = applied.change;
+  selection.grid = applied.grid;
+  // The area is shown last, since in area modes 1 and 2 it sets the row count for its own channels
+  // over the one for all controllers.
   selection.area = ShowAreaSettings(store, profile, controls, 0);
   return selection;
 }
 
 ControllerCountChange ChangeControllerCount(ModelProfile& profile, PatternStore& store,
                                             AreaControls& controls, int controllerCount) {
-  ControllerCountChange result;
   // The model in force is re-applied with only the count changed, so area 0 becomes current again.
-  result.change = ApplyModelProfile(profile, store, profile.modelIndex, controllerCount);
-  ShowControlStates(result.change.controls, controls);
-  result.grid = LayoutGrid(store, profile, ShownChannelCount(profile));
-  return result;
+  return ApplyToDocument(profile, store, controls, profile.modelIndex, controllerCount);
 }
 
 }  // namespace vqled
